The outcome tests check that a run's record word is a documented one, but not that its exit status is documented or that the help text for record words explains them. Cover both, so that a new outcome cannot go out with a status or word that users cannot look up.

The last check in the row test searches `kOutcomeWords` for the row's word, so an outcome with an undocumented word fails there. Nothing beside it does the same for `text.status`, although `kExitStatuses` is the matching table, the one that `--help` prints. `outcomeWordsText()` builds the help for the record words, and these lines do not call it either. Someone who adds an outcome could therefore forget to document its status, or break the help text, without a failure at this point.

I put the status check directly after the word check and give it the same `std::any_of` form, because it asks the same question of a second table. It compares `text.status` with the `status` of each `ExitStatusMeaning`, so the test needs no list of allowed numbers of its own. The help text does not depend on a row, so it gets its own slot instead of being checked again for each row. That slot loops over `kOutcomeWords` and expects each entry as "word: meaning", which is the format that `outcomeWordsText()` promises. Comparing the whole string would also fix the separators and the order, which matter less than the entries being present.

Suppose an outcome returns a new status 7 that its row also expects, while `kExitStatuses` has no entry for 7. The present word check still passes if the word is known, whereas the new check fails. A row with `ExitNoDevice` passes, because 5 has its entry. For the help, the word "no-device" must appear as "no-device: no device answered". A text that lists the word without its meaning goes unnoticed in these lines now, and fails in the new slot.

Searching for the word alone would be too weak, since a word such as "failed" also occurs inside the meanings. Passing `w.word` to `QVERIFY2` makes a failure name the missing entry. The comment at the top describes what the tests cover, so it should mention the documented statuses and the help text too.

@@ -1,6 +1,7 @@
 // The outcome table: every outcome of the worker has its record word (one of
-// the documented words), the status of the run and a message; a refused
-// device its log line and message.
+// the documented words), the status of the run (one of the documented
+// statuses) and a message; a refused device its log line and message. The
+// help text explains each record word.
 
 #include "outcome.h"
 
@@ -76,6 +77,19 @@
         // The word must be one of kOutcomeWords.
         QVERIFY(std::any_of(std::begin(kOutcomeWords), std::end(kOutcomeWords),
                             [&](const OutcomeWord &w) { return word == QLatin1String(w.word); }));
+        // The status must be one of kExitStatuses, which --help prints.
+        QVERIFY(std::any_of(std::begin(kExitStatuses), std::end(kExitStatuses),
+                            [&](const ExitStatusMeaning &s) { return text.status == s.status; }));
+    }
+
+    void helpText()
+    {
+        // The help gives each record word with its meaning.
+        const QString help = outcomeWordsText();
+        for (const OutcomeWord &w : kOutcomeWords) {
+            const QString entry = QString::fromLatin1(w.word) + QStringLiteral(": ") + QString::fromLatin1(w.meaning);
+            QVERIFY2(help.contains(entry), w.word);
+        }
     }
 
     void refusals()
